The comment at the top sets two limits: opening 1,100 registered applications costs at most 12 times opening 100, and start-up with 2,000 stays under one second. The benchmarks compare neither figure with its limit, so a run that breaks one looks like any other. With CORVANE_BENCH_ENFORCE set in the environment to anything but "0", a benchmark that breaks its limit should end as an error giving the figure, the limit and the times behind it. Without it, a run should still only report. The start-up benchmark should also report its fastest and slowest start.

The comment at the head of this file uses the word "must" twice: opening 1,100 applications must cost at most 12 times opening 100, and the start-up with 2,000 must stay under one second. The code below it only produces numbers. The first benchmark ends by storing ms_100, ms_1100 and ratio as counters, and the second passes each result of TimeToFirstWindow to SetIterationTime and ends there. Neither compares anything with 12 or with one second, so whoever reads the report has to remember the limits and do the comparison.

The start-up benchmark has a second weakness. It stores no counter, so the report gives only the time the benchmark library derives from the five iterations, which is their mean. The comment above the other benchmark already explains why a mean is a poor figure to judge: the machine's other work only ever adds time, so the fastest run is the one to compare. I want the start-up limit judged in the same way, which means keeping the fastest of the five starts.

I do not want to turn the limits into errors for everybody. Someone running the benchmarks on a loaded laptop, or in a debug build, wants the figures even when they are bad, and whatever reads the report today probably expects ordinary entries. Therefore enforcement is opt-in through CORVANE_BENCH_ENFORCE. An environment variable suits this file because the start-up benchmark already consults QT_QPA_PLATFORM, and a new command-line flag would have to be parsed where the arguments are handled, which is not here.

The variable needs a clear rule. Unset, empty and "0" mean that the run only reports; any other value enforces. I prefer this to converting the value to an integer, because "yes" would then become 0 and switch the check off silently. A user who sets the variable to a word clearly wants the check, and a check that is off without saying so is worse than none.

For the failure itself I use SkipWithError from the benchmark library. std::abort would stop the whole process, so a broken ratio would prevent the start-up benchmark from running and would lose the results still to be written. SkipWithError marks just that one benchmark as failed and lets the rest go on. It does not set the exit status of the program by itself, so a script should look for the error in the report rather than rely on the exit status.

SkipWithError has a consequence that shapes the message: the library leaves out the counters of a benchmark that ended in an error. In exactly the case where someone wants ms_100 and ms_1100, they would be gone. For that reason the message carries the figure, the limit and a detail text with the times behind the figure. I pass the text with c_str(), since older releases of the library accept only a const char* and newer ones accept that as well.

The two limits differ at their boundary. "At most 12 times" allows a ratio of exactly 12, while "under one second" does not allow exactly 1000 ms. A single comparison for both would contradict the comment in one of the two cases. So each limit is a small TLimit value that holds its number and whether that number itself is allowed, and KeptBy picks <= or < accordingly. The same flag chooses between "at most" and "under" in the message, so the wording cannot drift away from the test.

Take a run in which 100 applications open in 5 ms and 1,100 in 66 ms. Today the entry shows ms_100 as 5, ms_1100 as 66 and ratio as 13.2, and nothing marks it as bad. With the variable set to 1, the benchmark ends with the error "opening time of 1,100 applications relative to 100 is 13.2, must be at most 12 (100 in 5.000000 ms, 1100 in 66.000000 ms)". Without the variable, the entry keeps the same three counters and the same values as today. If the larger figure were 55 ms, the ratio would be 11 and the enforced run would pass.

For the start-up, suppose the five starts take between 1.04 and 1.31 seconds. Today only their mean appears. After the change the entry also has ms_fastest at 1040 and ms_slowest at 1310, and an enforced run reports "fastest start-up in ms is 1040, must be under 1000 (slowest 1310.000000 ms)". If a single start took 1.31 seconds and another took 0.8, the limit would be kept, because the slow start says more about the machine than about the program. The slowest value still shows in the counters, so such a spread is not hidden.

The check belongs after each loop, not inside it. The fastest value is final only once every iteration has run, and a slow first iteration must not fail a benchmark whose later iterations are fine. Calling SkipWithError at that point is safe, since the timed iterations are over and both functions return directly afterwards. The time given to SetIterationTime for each start is the same value as before; it only passes through a local variable first.

The figures are written with the stream's default formatting, which gives six significant digits. Rounding to two decimals would print a ratio of 12.004 as 12.00 beside a limit of 12.00, and the error would look wrong. With six digits the message reads 12.004 against 12. This needs the sstream header, and the comparison of the variable with "0" uses string_view, so both includes come with the change. The head comment has to explain the variable too, because that is where someone reading about the limits will look for it.

To test this, I would pin down KeptBy at the boundaries: 12 is accepted and 12.001 refused for the ratio, while 999.9 is accepted and 1000 refused for the start-up. Then I would run the benchmarks with the variable unset, empty and "0" to confirm that a broken limit produces an ordinary entry, and with "1" and "yes" to confirm that it produces an error. Temporarily lowering a limit is the simplest way to provoke a failure, and the error text should then contain the figure, the limit and the detail.

@@ -5,6 +5,10 @@
 // - The program's start-up to its first shown window with 2,000 registered
 //   applications must stay under one second (the probe of
 //   probe/StartupProbe.cpp, as a program of its own).
+// Both limits are judged on the fastest times. A run only reports its
+// figures, unless CORVANE_BENCH_ENFORCE is set in the environment to anything
+// but "0": a benchmark that breaks its limit then ends as an error, whose
+// text gives the figure, the limit and the times behind it.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -14,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kUnitsPerAppli = 4;
+
+// One of the limits stated at the head of this file.
+struct TLimit {
+  const char* figure;  // what is limited, as the error's text names it
+  double value;
+  bool inclusive;  // whether a figure equal to the value keeps the limit
+
+  bool KeptBy(double Figure) const { return inclusive ? Figure <= value : Figure < value; }
+};
+
+constexpr TLimit kOpenRatioLimit{"opening time of 1,100 applications relative to 100", 12, true};
+constexpr TLimit kStartUpLimit{"fastest start-up in ms", 1000, false};
 
 // A program folder whose "Corvane.ini" registers Count applications, each
 // with its search path, its dates and a unit-list file of a few units, as
@@ -77,6 +95,25 @@
   return seconds;
 }
 
+// Whether a broken limit is an error: only when the environment asks for it.
+// Any value but "0" does, so that a "yes" is not taken for a no.
+bool LimitsEnforced() {
+  const char* value = std::getenv("CORVANE_BENCH_ENFORCE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Ends the benchmark as an error when the limits are enforced and Figure
+// breaks Limit; to be called after the last iteration. The report leaves out
+// the counters of a benchmark in error, so Detail gives the times behind
+// Figure.
+void CheckLimit(benchmark::State& State, const TLimit& Limit, double Figure, const std::string& Detail) {
+  if (!LimitsEnforced() || Limit.KeptBy(Figure)) return;
+  std::ostringstream text;
+  text << Limit.figure << " is " << Figure << ", must be " << (Limit.inclusive ? "at most " : "under ") << Limit.value
+       << " (" << Detail << ")";
+  State.SkipWithError(text.str().c_str());
+}
+
 // Each iteration opens 100 applications, then 1,100, so that both see the
 // machine alike; the machine's other work only ever adds time, so the
 // fastest of each is the figure to compare. The time is the 1,100's.
@@ -96,14 +133,29 @@
   }
   state.counters["ms_100"] = 1000 * fastestSmall;
   state.counters["ms_1100"] = 1000 * fastestLarge;
-  state.counters["ratio"] = fastestLarge / fastestSmall;
+  const double ratio = fastestLarge / fastestSmall;
+  state.counters["ratio"] = ratio;
+  CheckLimit(state, kOpenRatioLimit, ratio,
+             "100 in " + std::to_string(1000 * fastestSmall) + " ms, 1100 in " + std::to_string(1000 * fastestLarge) +
+                 " ms");
 }
 BENCHMARK(BM_OpenRegisteredApplis)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// Each iteration is one start of the program. As above, the fastest is the
+// figure to compare; the slowest tells how much the machine disturbed the run.
 void BM_StartUpWith2000Applis(benchmark::State& state) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
   const RegisteredApplis applis(2000);
-  for (auto _ : state) state.SetIterationTime(TimeToFirstWindow("corvane", applis.folder.Path()));
+  double fastest = 1e9, slowest = 0;
+  for (auto _ : state) {
+    const double seconds = TimeToFirstWindow("corvane", applis.folder.Path());
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["ms_fastest"] = 1000 * fastest;
+  state.counters["ms_slowest"] = 1000 * slowest;
+  CheckLimit(state, kStartUpLimit, 1000 * fastest, "slowest " + std::to_string(1000 * slowest) + " ms");
 }
 BENCHMARK(BM_StartUpWith2000Applis)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
